`apiclient_session_create` and `apiclient_translate` each spell out the same request sequence: make the task, build the authorised message, fail on an unusable URL, attach the AAC audio and send. The completion side has a similar repetition, because two handlers carry their own debug call just to word one message differently. A change to how requests are made has to be repeated by hand, and the two copies can drift apart. Please have the shared steps exist once, leaving requests, errors and debug texts as they are, including how each operation treats empty audio.

Both public entry points follow the same path today. Each creates a `GTask` from `client->session`, builds a URL, calls `add_auth_headers`, checks the result for null, calls `fail_invalid_url` and returns if it is null, sets an `audio/aac` body, and hands both objects to `send_request`. Along that path four things differ: the URL, the rule for attaching audio, the `x-primary-language` header that session creation adds, and the completion handler.

The existing helpers share only the ends of that path. `send_request` stores the message as task data and starts the exchange, while `fail_invalid_url` wraps a single call that produces the error. The sequence between them, including the early return, is still written out in both callers. That middle part is where a mistake is easiest to make, since it decides whether the task has been completed or is still pending, so it is the part I most want to have in one place.

I therefore replace `send_request` with a `post_request` that covers everything from the message to the send. It receives the task, the URL, the token, an optional body, an optional language and the completion handler. The callers keep what is specific to them: their argument checks, the shape of their URL and their own rule about the body. With a single place left that reports a bad URL, `fail_invalid_url` has no reason to exist separately, so its error call moves into `post_request` with the same domain, code and text.

The body rule needs care, because the two operations do not agree on it. Session creation attaches audio only when the pointer is set and `g_bytes_get_size` is above zero, whereas translation attaches whatever it is given. If I moved the size check into the shared function, a translate request with empty audio would silently lose its body setup. So `post_request` treats only a null pointer as "no body", and session creation turns empty audio into null before calling it.

Take a `GBytes` of size 0 as an example. In session creation the present condition is false and `soup_message_set_request_body_from_bytes` is not called; with the new code `has_audio` is false, null is passed, and the call is again skipped. In translation the same zero-length value reaches that call today, and it still does, because the pointer is not null. A non-empty recording gets the `audio/aac` body in both operations, before and after.

The language header follows the same convention. Session creation always passes a non-null `wearer_language`, and translation passes null, so only the former sends `x-primary-language`. I keep the header after the body, as it is now, so that the headers are set in the same sequence as before.

Ownership is the other point that deserves attention. `send_request` takes raw pointers that the callers have released, and its comment has to explain that both are taken. I pass the task as a `TaskPtr` by value, so the signature itself states the transfer. On the failure path the guard drops our reference after the error has been returned, just as the local guard in each caller does today. On the normal path the task is released and comes back to the completion handler as its user data.

There is a small trap in that last step. Writing `g_task_get_cancellable(task.get())` and `task.release()` as arguments of the same call would depend on the order in which the arguments are evaluated, which C++ leaves open. If the release came first, the cancellable would be looked up on a null task. I release the task into a plain pointer in its own statement and use that pointer throughout the send. The message gets the same treatment, since its raw pointer is needed after the task has taken ownership of it.

On the completion side, `complete_request` takes a function pointer whose only purpose is to select a format string. The two lambdas receive the same length and body, and they differ only in `HTTP request failed` against `HTTP request failed, response`. A string argument expresses that difference directly, and the single `g_debug` call can then sit next to the code that computes the length. The cast and the `G_MAXINT` limit stay, because the precision of `%.*s` is an `int`.

For a failed reply whose loggable body is `busy`, session creation writes `HTTP request failed: busy` today and translation writes `HTTP request failed, response: busy`. The new format is `%s: %.*s`, and with those two prefixes it yields the same two lines. The text logged is still `loggable`, which is what `mask_token` returns, and the error returned afterwards still has the form `HTTP %u`.

I considered merging the two completion handlers as well, for instance by keeping the prefix with the task. The task data slot already holds the message, so I would need a new structure just to carry a string, which costs more than two one-line handlers. I also considered building the URL inside `post_request`, but the two URLs have different shapes, and the remark that the endpoint is used exactly as configured belongs next to the concatenation it describes.

No caller has to change, because the public signatures stay as they are and both the session code and the one-shot tool use only those. Tests should pin down the points where the operations meet and differ: an unusable endpoint gives `TRANSLATOR_ERROR_PROTOCOL` with `Invalid endpoint URL` from both, the language header appears only on session creation, and null or empty audio leaves the session request without a body. A check of the two debug texts would cover the remaining difference. Some of this is probably tested already, which should be confirmed before anything new is written.

@@ -42,12 +42,28 @@
   return msg;
 }
 
-// Sends msg (taken) for task (taken); the completion handler gets the task back as its
-// user data.
-void send_request(ApiClient *client, GTask *task, SoupMessage *msg, GAsyncReadyCallback done) {
-  g_task_set_task_data(task, msg, g_object_unref);
-  soup_session_send_and_read_async(client->session, msg, G_PRIORITY_DEFAULT,
-                                   g_task_get_cancellable(task), done, task);
+// Posts to url for task (taken): audio becomes the body and wearer_language a header, each
+// left out when null. The completion handler gets the task back as its user data; when the
+// message cannot be made for url, the task fails here and the handler is not called.
+void post_request(ApiClient *client, TaskPtr task, const char *url, const char *token,
+                  GBytes *audio, const char *wearer_language, GAsyncReadyCallback done) {
+  MessagePtr msg(add_auth_headers(url, token));
+  if (!msg) {
+    g_task_return_new_error(task.get(), TRANSLATOR_ERROR, TRANSLATOR_ERROR_PROTOCOL,
+                            "Invalid endpoint URL");
+    return;
+  }
+  if (audio)
+    soup_message_set_request_body_from_bytes(msg.get(), "audio/aac", audio);
+  if (wearer_language)
+    soup_message_headers_replace(soup_message_get_request_headers(msg.get()),
+                                 "x-primary-language", wearer_language);
+
+  SoupMessage *request = msg.get();
+  GTask *pending = task.release();
+  g_task_set_task_data(pending, msg.release(), g_object_unref);
+  soup_session_send_and_read_async(client->session, request, G_PRIORITY_DEFAULT,
+                                   g_task_get_cancellable(pending), done, pending);
 }
 
 // The body of a failed request as it may be logged: a service that echoes the credentials
@@ -68,16 +84,11 @@
   return body;
 }
 
-void fail_invalid_url(GTask *task) {
-  g_task_return_new_error(task, TRANSLATOR_ERROR, TRANSLATOR_ERROR_PROTOCOL,
-                          "Invalid endpoint URL");
-}
-
 // Finishes the exchange and completes the task: with the body for a 2xx status, with
-// the transport error unchanged, or with an HTTP error after log_failure has written the
+// the transport error unchanged, or with an HTTP error after writing log_prefix and the
 // body (token masked) to the debug log.
 void complete_request(GObject *source, GAsyncResult *res, gpointer user_data,
-                      void (*log_failure)(int length, const char *body)) {
+                      const char *log_prefix) {
   TaskPtr task(static_cast<GTask *>(user_data));
   camera::ErrorPtr error;
   BytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), res, camera::out(error)));
@@ -97,21 +108,17 @@
   gsize size = 0;
   const auto *data = static_cast<const char *>(g_bytes_get_data(body.get(), &size));
   const std::string loggable = mask_token(msg, data ? data : "", data ? size : 0);
-  log_failure(static_cast<int>(MIN(loggable.size(), static_cast<size_t>(G_MAXINT))),
-              loggable.data());
+  const int length = static_cast<int>(MIN(loggable.size(), static_cast<size_t>(G_MAXINT)));
+  g_debug("%s: %.*s", log_prefix, length, loggable.data());
   g_task_return_new_error(task.get(), TRANSLATOR_ERROR, TRANSLATOR_ERROR_HTTP, "HTTP %u", status);
 }
 
 void session_create_cb(GObject *source, GAsyncResult *res, gpointer user_data) {
-  complete_request(source, res, user_data, [](int length, const char *body) {
-    g_debug("HTTP request failed: %.*s", length, body);
-  });
+  complete_request(source, res, user_data, "HTTP request failed");
 }
 
 void translate_req_cb(GObject *source, GAsyncResult *res, gpointer user_data) {
-  complete_request(source, res, user_data, [](int length, const char *body) {
-    g_debug("HTTP request failed, response: %.*s", length, body);
-  });
+  complete_request(source, res, user_data, "HTTP request failed, response");
 }
 
 }  // namespace
@@ -138,19 +145,11 @@
   g_return_if_fail(wearer_language != NULL);
   g_return_if_fail(callback != NULL);
 
-  TaskPtr task(g_task_new(client->session, cancellable, callback, user_data));
   // Plain concatenation: the endpoint is used exactly as configured.
   camera::TextPtr url(g_strconcat(endpoint, "/sessions", nullptr));
-  MessagePtr msg(add_auth_headers(url.get(), token));
-  if (!msg) {
-    fail_invalid_url(task.get());
-    return;
-  }
-  if (audio && g_bytes_get_size(audio) > 0)
-    soup_message_set_request_body_from_bytes(msg.get(), "audio/aac", audio);
-  soup_message_headers_replace(soup_message_get_request_headers(msg.get()), "x-primary-language",
-                               wearer_language);
-  send_request(client, task.release(), msg.release(), session_create_cb);
+  const bool has_audio = audio && g_bytes_get_size(audio) > 0;
+  post_request(client, TaskPtr(g_task_new(client->session, cancellable, callback, user_data)),
+               url.get(), token, has_audio ? audio : nullptr, wearer_language, session_create_cb);
 }
 
 char *apiclient_session_create_finish(GAsyncResult *res, GError **err) {
@@ -187,15 +186,9 @@
   g_return_if_fail(audio_data != NULL);
 
   g_message("Sending translation request for session: '%s'", session_id);
-  TaskPtr task(g_task_new(client->session, cancellable, callback, user_data));
   camera::TextPtr url(g_strdup_printf("%s/sessions/%s/translate", endpoint, session_id));
-  MessagePtr msg(add_auth_headers(url.get(), token));
-  if (!msg) {
-    fail_invalid_url(task.get());
-    return;
-  }
-  soup_message_set_request_body_from_bytes(msg.get(), "audio/aac", audio_data);
-  send_request(client, task.release(), msg.release(), translate_req_cb);
+  post_request(client, TaskPtr(g_task_new(client->session, cancellable, callback, user_data)),
+               url.get(), token, audio_data, nullptr, translate_req_cb);
 }
 
 GBytes *apiclient_translate_finish(GAsyncResult *res, GError **err) {
